The decimal syntax check repeats the same scan over a run of digits for the whole part, the fraction and the exponent, each with its own bounds test and counter. State that scan once so the grammar is easier to read and check. Which texts are accepted must not change.

is_decimal walks the text with an index i and contains the same scan three times: while i is in range and is_digit(t[i]) holds, advance i and increment a counter. The first two loops add to digits, and the third adds to exponent_digits. The middle loop also hides the step over the point in its initializer, as ++i. A reader has to compare three nearly identical loop headers to see that they differ only in the starting position and the counter, and a slip in one bounds test would be easy to miss.

I want one small function next to is_digit that moves i past a run of digits and returns the length of that run. It takes i by reference because is_decimal needs both results: the new position, to look for the point, the exponent letter or leftover characters, and the count, to reject an empty run. Returning only the new position would make each call site subtract positions to get the count. The count is simply the distance i has moved, so the function needs no separate counter. The step over the point becomes its own statement, like the step over the exponent letter.

The accepted texts stay the same. For ".5", digits is 0 after the first scan, the point is skipped, and the second scan brings it to 1, so the text passes both today and afterwards. For "1.5e", digits is 2, but the exponent scan starts at the end of the text and finds 0 digits, so the result is false in both forms. An empty run leaves i where it was, and a scan that starts at t.size() reads nothing, which covers "1." as well.

Tests should pin down the boundaries between the runs: "1.", ".5" and "1e-3" are accepted, while ".", "e5", "1e+" and "1.5f" are rejected. These expectations already hold with the present loops, so they can be checked before and after the change. The signatures of parse_f64 and parse_f32 are unaffected, so callers need no adjustment.

@@ -17,6 +17,13 @@
 // Plain ASCII comparison, independent of the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the run of digits that starts there, if any, and returns the length of the run.
+std::size_t skip_digits(std::string_view t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return i - start;
+}
+
 // Folds only text, so lower has to be given in lower case. Adding 32 maps ASCII 'A' to 'a'.
 bool same_nocase(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
@@ -29,10 +36,11 @@
 
 // digits [. digits] | . digits, then an optional exponent with digits.
 bool is_decimal(std::string_view t) {
-    std::size_t i = 0, digits = 0;
-    for (; i < t.size() && is_digit(t[i]); ++i) ++digits;
+    std::size_t i = 0;
+    std::size_t digits = skip_digits(t, i);
     if (i < t.size() && t[i] == '.') {
-        for (++i; i < t.size() && is_digit(t[i]); ++i) ++digits;
+        ++i;
+        digits += skip_digits(t, i);
     }
     // Digits on both sides of the point share one count, so "1." and ".5" pass while "." and "e5"
     // fail.
@@ -40,9 +48,7 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        for (; i < t.size() && is_digit(t[i]); ++i) ++exponent_digits;
-        if (exponent_digits == 0) return false;
+        if (skip_digits(t, i) == 0) return false;
     }
     // Leftover characters reject the text, as the "f" in "1.5f" does.
     return i == t.size();
